In select mode, a click on a chip of the modifier key legend keeps that key's marquee order for the following marquees. A screen reader meets the legend as one line of static text with no children, so nothing in it can be operated: the orders are read out, but none can be taken. Let assistive technology take and release each key's order on the legend itself, with a readable name and a description that says which of the two will happen. The legend should remain one element without children, and each chip should carry its own spoken text.

LegendAccessible presents the whole legend to a screen reader as one QAccessible::StaticText element. childCount returns 0, child and childAt return null, and indexOfChild returns -1. That is deliberate, because four chips read out one after another would be tedious. The cost is that each chip is also a button, and hiding the chips hides what a click on them does.

What a click does matters here. The tooltip offers it as the alternative to holding the key, and the latch exists for desktops that keep Alt or Super with a drag for themselves. Somebody who works through assistive technology on such a desktop has the same need, but finds only text that cannot be operated.

The obvious repair is to put the chips back into the accessibility tree. I reject it, because it undoes the choice that the comments in this class explain and brings back the reading of each chip in turn. Qt has a better fit: an accessible element can offer named actions, and QAccessibleWidget already implements QAccessibleActionInterface. LegendAccessible therefore only has to override the functions that list, describe and perform actions.

Each chip becomes one action of the legend. actionNames starts with whatever QAccessibleWidget reports, so a focus action would survive if the legend ever accepted focus, and then appends one name per enabled chip. A disabled chip is left out, since click() on a disabled button does nothing and offering the action would be misleading.

doAction finds the chip by the action's name and calls click() on it. I prefer this to setting the latch on the model from the accessible class. The clicked handler already latches when the chip becomes checked, clears the latch when it becomes unchecked, and runs showLatched afterwards. With click(), the mouse and the screen reader share that path and cannot drift apart. Any name that belongs to no chip goes on to QAccessibleWidget::doAction.

Qt distinguishes an action's identifier from the text shown for it, and the identifier should not change with the language. I build it from the untranslated label in the key table, with "latch-" in front, and store it as the chip's object name. This gives latch-vertical, latch-columns, latch-rows and latch-diagonal. The prefix keeps these names clear of Qt's own action names and makes a clash with another widget's object name unlikely.

The readable name already exists as the spoken text, for example "Alt selects columns". It is stored in a private record that LegendAccessible cannot reach, so I also set it as the chip's accessible name. The chip then holds all that the action needs: identifier, readable name and checked state. As a side effect, a tool that asks a chip directly also gets a meaningful name. The record for showLatched receives the same string as before.

The description has to follow the state, because the same action both takes and releases an order. For an unchecked chip it says that the order is taken for the following marquees without holding the key, until the action is repeated or Escape is pressed. For a checked chip it says that the order stops being taken. I do not reuse the tooltip, because its "click here" means little to somebody who is not using a pointer.

Take the columns chip with nothing latched. Under the present lines, the legend offers no action for it, and doAction with "latch-columns" reaches the base class, which does not know that name, so nothing happens. Under the new lines, actionNames contains "latch-columns", its localized name is "Alt selects columns" where the key is called Alt, and doAction checks the chip, so the handler latches its order. A second doAction unchecks the chip and clears the latch.

Now take a switch from one order to another. With columns latched, doAction("latch-rows") clicks the rows chip, which becomes checked, and the handler latches the rows order. showLatched then unchecks the columns chip, so its description returns to the text for taking the order, while the rows chip gets the one for releasing it. Without a model, showLatched still runs after the click, so the chip should end up unchecked, just as with a mouse click.

Reaching the chips from LegendAccessible requires the real type instead of a plain QWidget. The factory creates the interface only when the class name is that of SelectKeyLegend, so casting the object to SelectKeyLegend there is safe. The constructor now takes that type as well, which means the later cast of widget() always rests on a legend. chips() is already public and tests use it, so the header needs no change.

Two things remain to be checked outside this code. Platform accessibility bridges differ in how they present actions with custom names, so the result is worth trying with a real screen reader on each desktop. The two descriptions are also new translatable strings, and they appear in English until the translation catalogues include them.

A test should obtain the legend's interface through QAccessible::queryAccessibleInterface and confirm that childCount is still 0 and that the four latch names are present. It should perform latch-columns once and expect MarqueeModifier::option in the model, then perform it again and expect none. It should also check that the description differs between those two states, that switching to latch-rows leaves only that chip checked, and that a disabled legend lists none of the four names.

@@ -15,12 +15,13 @@
 namespace {
 
 // To a screen reader the legend is one element, its text saying it all; the chips
-// inside are not read out one by one.
+// inside are not read out one by one. What a click on a chip does is offered as an
+// action of the legend instead, one action for each chip.
 class LegendAccessible : public QAccessibleWidget {
 public:
     // The StaticText role, with the accessible name set by showLatched, makes the whole legend
     // read as one line of text.
-    explicit LegendAccessible(QWidget* legend)
+    explicit LegendAccessible(SelectKeyLegend* legend)
         : QAccessibleWidget(legend, QAccessible::StaticText) {}
 
     // Reporting no children keeps the chips out of the accessibility tree, so they are not read
@@ -29,6 +30,57 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The chips' actions follow those of any widget. A disabled chip takes no click, so it
+    // offers no action either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<KeyChip*> all = chips();
+        for (const KeyChip* chip : all) {
+            if (chip->isEnabled())
+                names.append(chip->objectName());
+        }
+        return names;
+    }
+
+    // Clicks the chip, so that an action latches and releases exactly as the mouse does.
+    void doAction(const QString& actionName) override {
+        if (KeyChip* chip = chipFor(actionName))
+            chip->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (const KeyChip* chip = chipFor(actionName))
+            return chip->accessibleName();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // The same action takes an order and gives it up again; the description says which is next.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const KeyChip* chip = chipFor(actionName);
+        if (!chip)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        if (chip->isChecked())
+            return SelectKeyLegend::tr("Stop taking this order for the following marquees");
+        return SelectKeyLegend::tr("Take this order for the following marquees without holding the key, "
+                                   "until you do this again or press Escape");
+    }
+
+private:
+    // The constructor takes nothing but a legend, so the cast holds.
+    QList<KeyChip*> chips() const { return static_cast<SelectKeyLegend*>(widget())->chips(); }
+
+    // The chip whose action has that name, or null for the actions of any widget.
+    KeyChip* chipFor(const QString& actionName) const {
+        const QList<KeyChip*> all = chips();
+        for (KeyChip* chip : all) {
+            if (chip->objectName() == actionName)
+                return chip;
+        }
+        return nullptr;
+    }
 };
 
 // Returns null for any object but a SelectKeyLegend widget, leaving every other object to Qt's own
@@ -36,7 +88,7 @@
 QAccessibleInterface* legendAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(SelectKeyLegend::staticMetaObject.className()) && object &&
         object->isWidgetType())
-        return new LegendAccessible(static_cast<QWidget*>(object));
+        return new LegendAccessible(static_cast<SelectKeyLegend*>(object));
     return nullptr;
 }
 
@@ -56,7 +108,7 @@
     struct Key {
         Qt::KeyboardModifier modifier;
         MarqueeModifier order;
-        const char* label;
+        const char* label;  // untranslated, it also names the chip's action
         const char* effect; // for screen readers
     };
     // Command is Qt's Control modifier and Control its Meta modifier on macOS;
@@ -71,8 +123,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // Each key gets a chip in its marquee colour, a tooltip naming the key in words, a record for
-    // showLatched and a click handler.
+    // Each key gets a chip in its marquee colour, a tooltip naming the key in words, the names
+    // LegendAccessible offers its action under, a record for showLatched and a click handler.
     for (const Key& key : keys) {
         // In the marquee's colour for the same key.
         auto* chip =
@@ -83,8 +135,12 @@
         row->addWidget(chip, 0, Qt::AlignVCenter);
         // The spoken text joins the key's name and its effect, e.g. "Alt selects columns" off
         // macOS, "Option selects columns" on it.
-        m_chips.push_back(
-            {chip, key.order, modifierKeyName(key.modifier) + QLatin1Char(' ') + tr(key.effect)});
+        const QString spoken = modifierKeyName(key.modifier) + QLatin1Char(' ') + tr(key.effect);
+        // The object name identifies the action, e.g. "latch-columns", the same in every
+        // language; the accessible name is what the user hears for it.
+        chip->setObjectName(QStringLiteral("latch-") + QLatin1String(key.label));
+        chip->setAccessibleName(spoken);
+        m_chips.push_back({chip, key.order, spoken});
         // clicked carries the new checked state: checking latches this chip's order, unchecking
         // clears the latch to none. showLatched runs right after even without a model, so the
         // others uncheck and at most one chip stays checked.
